When the registry records a full path for the System Information tool but that program cannot be started, for example because the tool has moved, StartSystemInformation gives up at once and returns false. The recorded folder is not consulted, although it may lead to a working copy, so the user is told that the tool is unavailable when it is not.

A recorded full path that fails to start should lead on to the recorded folder. The file that has just failed should not be started a second time through the folder, and the desktop's own tool should stay reserved for systems where neither registry value can be read.

StartSystemInformation knows two registry entries for the tool: the full path under ToolPathKey and the folder under ToolFolderKey. At present the second one matters only if the first cannot be read. As soon as GetKeyValue succeeds for the path, the function returns the result of IsFullPathWithoutZero(KeyVal) && system.StartProgram(KeyVal), and nothing after that line runs.

That makes a stale path entry worse than a missing one. With no path entry, the folder gets its chance. With a path entry that points to a file no longer there, StartProgram answers false and so does the whole function, even if the folder entry is correct. The About window tests this result, so its user probably sees a message that the tool is not available.

Take a path value of C:\Old\MSINFO32.EXE, where that file is gone, and a folder value of D:\Shared, which does hold the tool. The present lines try C:\Old\MSINFO32.EXE, get false and return false. Under the new lines the same failure leads to the folder lookup, StartFromFolder builds D:\Shared\MSINFO32.EXE, IsOrdinaryFile accepts it, and the result is whatever StartProgram returns for it, which is true for a working program.

I use the result of StartProgram as the signal, not a preliminary IsOrdinaryFile test on the recorded path. A file test would catch a missing file, but not a file that exists and cannot be started. It would also introduce a new refusal: IsOrdinaryFile is false for hidden and system files, so a hidden tool that starts today through its full path would stop doing so. Trying the path first, exactly as now, keeps every successful start as it is.

A recorded text that is not a full path, or that contains a zero, still ends the search with false. The header says that only a full path without a zero names the tool, and the present lines treat a readable but unacceptable text as final. The need here is a well-formed entry whose program does not start, so I leave the rule for malformed text alone and keep its check ahead of the start.

There is a trap in simply letting control run on with the same KeyVal. GetKeyValue leaves its output untouched for a value that is neither a string nor a 32-bit number, and still returns true. Today KeyVal is empty when the folder lookup begins, because the failed path lookup has cleared it. After a failed start it would still hold the old path, and a folder value of an unexpected type would turn C:\Old\MSINFO32.EXE into C:\Old\MSINFO32.EXE\MSINFO32.EXE. I therefore give each lookup its own string, recordedPath and folder. An unexpected folder type then leaves folder empty, the joined text is \MSINFO32.EXE, and IsFullPathWithoutZero rejects it as it does now.

The two entries usually describe the same installation, so the folder will often lead straight back to the file that has just failed. Starting it again gains nothing and could repeat whatever the system shows or does for a failed start. StartFromFolder therefore receives the failed path and returns false when both name the same file. If no path could be read, recordedPath is empty, and an empty text never equals a joined path, so that route behaves as before.

A plain string comparison would miss most of these repeats, because registry entries differ in case and separators. With a path value of C:\Tools\msinfo32.exe and a folder value of C:/Tools/, the joined path is C:/Tools/\MSINFO32.EXE. ComparablePath turns both into C:\TOOLS\MSINFO32.EXE, so the second start is skipped. It keeps the two backslashes that open a network share, since it merges separators only once two characters are already in the result. The normalised form is used for comparison alone; IsOrdinaryFile and StartProgram still receive the path as it was joined.

The comparison is deliberately modest. It folds only ASCII letters and does not resolve short names, links or dot segments, so two unusual spellings of one file may still lead to a second attempt, which is harmless. In a double-byte ANSI code page, the second byte of a character can look like a small letter, so two different names could in theory compare as equal. The cost would be a skipped folder attempt and the answer false, which is what such a case gets today, so I do not think it justifies code-page handling here.

The desktop tool needs an explicit condition now. The header promises it only where neither registry value can be read, and until now the early return guaranteed that. Since control can reach the end after a path has been read and has failed, the last line becomes !hasPath && system.StartDesktopTool(). With a stale path and no folder entry the answer is still false, and without either entry the desktop tool is still started, which is the normal route on a system without a registry.

Exceptions need no new handling. A folder value stored with length 0 makes GetKeyValue throw, and the surrounding catch turns that into false, also when the lookup follows a failed path. The same holds if StartProgram throws for the recorded path: the search ends there and does not move on to the folder. The comment above the registry constants does need extending, because it should say when the folder is used.

Tests should pin down the stale path with a good folder, checking both the result and the order of the two attempted starts. A second case should give both entries the same file in different spellings and expect a single attempt. Further cases should cover a stale path with an unreadable folder, expecting false and no desktop tool, and a stale path with a folder value of an unexpected type, expecting that nothing is started beyond the first attempt. A path that starts at once should still leave the folder entry unread.

@@ -10,6 +10,8 @@
 namespace {
 
     // Where Windows records the System Information tool: first its full path, then its folder.
+    // The folder is used where no path can be read and where the program at the path does not
+    // start, as after the tool has moved.
     constexpr const char *ToolPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     constexpr const char *ToolPathValue = "PATH";
     constexpr const char *ToolFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -31,6 +33,21 @@
             && (path[2] == '\\' || path[2] == '/');
         const bool onShare = path.starts_with("\\\\");
         return onDrive || onShare;
+    }
+
+    // The form in which two spellings of a path are compared: a slash as a backslash, repeated
+    // separators as one (the two that open a network share stay), ASCII letters as capitals.
+    std::string ComparablePath(const std::string &path)
+    {
+        std::string comparable;
+        for (const char c : path) {
+            const char unified = c == '/' ? '\\' : c;
+            if (unified == '\\' && comparable.size() > 1 && comparable.back() == '\\')
+                continue;
+            const bool isSmall = unified >= 'a' && unified <= 'z';
+            comparable += isSmall ? static_cast<char>(unified - 'a' + 'A') : unified;
+        }
+        return comparable;
     }
 
     // Closes the key on every way out of a lookup, exceptions included.
@@ -84,6 +101,20 @@
         return text;
     }
 
+    // Starts the tool in the folder that the registry names. failedPath is the recorded full path
+    // that has just failed to start, or "" where none could be read; a folder that leads to the
+    // same file again is not worth a second attempt.
+    bool StartFromFolder(
+        SystemAccess &system, const std::string &folder, const std::string &failedPath)
+    {
+        const std::string path = folder + ToolFileName;
+        if (!IsFullPathWithoutZero(path))
+            return false;
+        if (ComparablePath(path) == ComparablePath(failedPath))
+            return false;
+        return system.IsOrdinaryFile(path) && system.StartProgram(path);
+    }
+
 }
 
 bool GetKeyValue(SystemAccess &system, KeyHandle KeyRoot, const std::string &KeyName,
@@ -129,17 +160,25 @@
 bool StartSystemInformation(SystemAccess &system)
 {
     try {
-        std::string KeyVal;
-        if (GetKeyValue(system, LocalMachine, ToolPathKey, ToolPathValue, KeyVal))
-            return IsFullPathWithoutZero(KeyVal) && system.StartProgram(KeyVal);
+        std::string recordedPath;
+        const bool hasPath
+            = GetKeyValue(system, LocalMachine, ToolPathKey, ToolPathValue, recordedPath);
+        if (hasPath) {
+            if (!IsFullPathWithoutZero(recordedPath))
+                return false;
+            if (system.StartProgram(recordedPath))
+                return true;
+            // The recorded path may be out of date; the folder may still lead to the tool.
+        }
+
+        // A string of its own: a value of an unexpected type leaves the text as it was, and the
+        // path that failed must not pass for a folder.
+        std::string folder;
+        if (GetKeyValue(system, LocalMachine, ToolFolderKey, ToolFolderValue, folder))
+            return StartFromFolder(system, folder, recordedPath);
 
         // Where the registry names no tool, a desktop may have one of its own (never on Windows).
-        if (!GetKeyValue(system, LocalMachine, ToolFolderKey, ToolFolderValue, KeyVal))
-            return system.StartDesktopTool();
-        const std::string path = KeyVal + ToolFileName;
-        if (!IsFullPathWithoutZero(path) || !system.IsOrdinaryFile(path))
-            return false;
-        return system.StartProgram(path);
+        return !hasPath && system.StartDesktopTool();
     } catch (...) {
         // Every failure of the lookup or the start means the same to the user: not available.
         return false;
